The image builder's tests leave several documented behaviours unchecked. A given last address is set but its value is not compared, and the mark bytes and a magic shorter than its field are not exercised. Truncation is tested by size and failed inflation, not by content. Replacing an existing file on disk is untested. The program is run with a load address equal to the library's default, so ignoring that option would go unnoticed. Please cover these cases, including a program run with a payload file and non-default load and magic, so that such regressions fail here.

The loader's tests depend on images that this builder produces, so a field that is silently dropped here turns into a confusing failure elsewhere. I read the present checks with one question in mind: if the builder ignored a given setting, would anything fail? For several settings the answer is no, and those are the ones I want to cover.

The clearest case is the last address. The compression test sets spec.last to 0x02000000, builds a plain and a packed image from the same Spec, and checks that inflating the packed one gives the plain one. That comparison proves that compression is lossless, but both sides come from the same header code. If build ignored last, both images would hold load plus the image size. With the default load of 0x01000000 and a body of 300000 bytes, that is 0x01049400 in both, and the equality would still hold. Reading offset 20 of the inflated image and expecting 0x02000000 closes that hole.

I also want a test that calls header directly, because it is a public function with its own contract. I give each field a distinct, non-default value: KZTBOOT as magic, bytes 1 to 8 as the mark, 9 to 16 as the reserved bytes, and two unrelated addresses. Distinct values matter, because swapped or shifted fields then show up, which zeros cannot reveal. With a load of 0x00A1B2C3 and a body of 64 bytes, the computed last address would be 0x00A1B323, whereas the given one is 0x0FEDCBA9, so the check tells the two apart. The same test then builds a 96-byte file and compares its first 32 bytes with the header, which ties the two functions together.

A magic shorter than seven characters deserves its own small test. The Spec documents NUL padding, and a bad magic is something that the loader's tests may well want. I use KZ and compare all eight bytes of the field, since reading it as a C string would stop at the first NUL and miss garbage after it. I pass a body size of 0 there, so the default last address should be load plus 32, the header alone. That pins the smallest image at no extra cost.

For truncation, the present lines check that the packed file is ten bytes shorter and no longer inflates. Ten bytes taken from the front, or a file damaged in some other way, would satisfy both. I compare the truncated file with the beginning of the whole one instead of relying on those two symptoms. I use the form of std::equal that takes both end iterators, so a wrong length makes the comparison fail rather than read past the end of a vector.

Truncation also applies to plain images, and there it has a subtler meaning. The cut is taken from the finished file, so the header must still describe the full image. With the default load and a 64-byte body, the last address stays 0x01000060 while the file holds 86 bytes. A builder that shortened the body first and then made the header would write 0x01000056 and would no longer produce the inconsistent file that a truncation test needs. Comparing the cut file with the first 86 bytes of the full one catches that, because the comparison includes the header.

A plain image should also be rejected by inflate_all, which is documented to return an empty optional for anything that is not one complete zlib stream. The check that the packed image inflates means more when the opposite case is pinned next to it. The magic begins with K, 0x4B, whose low four bits are not the deflate method number that a zlib stream carries in its first byte, so the refusal does not depend on the body's content.

On the file side, the failure test uses a directory that does not exist, so nothing at the target can be harmed. I write 100 bytes to a path and then 3 bytes to the same path, reading the file back each time. The order is deliberate: if the second write went over the old bytes without replacing the file, a tail of 97 bytes would remain and the comparison would fail. Each pass reads into a fresh vector, so the test makes no assumption about what read_file does with earlier contents.

I also want a failure where something already occupies the target. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory at the target path is more dependable, because renaming a regular file over a directory fails whoever runs it. The test expects false, an error that names the path, and the directory still in place. This does not prove that an existing regular file survives a failed write, since I have no portable way to force that failure, and I would rather leave it out than add a fragile check.

For the program, the existing comment admits the weakness: the load address passed is 0x1000000, which equals the Spec's default. A program that parsed --load and then discarded the value would produce the same file. I keep that run, because it covers -z and --pattern, and add a second one with --load 0x2000000, --magic KZTLOAD and a payload file of 700 bytes. The expected header then holds 0x02000000 at offset 16 and 0x020002DC at offset 20, so dropping either option changes the file. The refusal cases below already pass --magic and a payload path, so the command line is known to take both.

An alternative for the program is to change the existing command to a different load address. That would be shorter, but it would lose the check that the program and the library agree at the default, and it would still leave the payload path without a successful run. A second run beside the first keeps the old check intact, and comparing with build again keeps the library as the single reference.

The remaining changes are small. The new comparisons use std::equal, so I include algorithm directly instead of relying on another header to bring it in. The file-writing test gets its own directory, named with the process id as in the program's test, so that parallel runs do not collide, and it removes that directory at the end. None of this touches the builder itself, and every expectation follows from its documented contract or from checks already in place.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,36 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 32));
 }
 
+TEST(ImageBuilder, HeaderCarriesTheFieldsItIsGiven) {
+    imgbuild::Spec spec;
+    spec.magic = "KZTBOOT";
+    spec.load = 0x00A1B2C3;
+    spec.last = 0x0FEDCBA9;
+    spec.mark = {1, 2, 3, 4, 5, 6, 7, 8};
+    spec.reserved = {9, 10, 11, 12, 13, 14, 15, 16};
+    auto head = imgbuild::header(spec, 64);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(head.data())), "KZTBOOT");
+    EXPECT_TRUE(std::equal(spec.mark.begin(), spec.mark.end(), head.begin() + 8));
+    EXPECT_EQ(be32(&head[16]), 0x00A1B2C3u);
+    // The given address, not load + file size, which would be 0x00A1B323.
+    EXPECT_EQ(be32(&head[20]), 0x0FEDCBA9u);
+    EXPECT_TRUE(std::equal(spec.reserved.begin(), spec.reserved.end(), head.begin() + 24));
+    // The file starts with the same 32 bytes.
+    auto file = imgbuild::build(spec, imgbuild::pattern(64));
+    ASSERT_EQ(file.size(), 96u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+}
+
+TEST(ImageBuilder, ShortMagicIsPaddedWithNuls) {
+    imgbuild::Spec spec;
+    spec.magic = "KZ";
+    auto head = imgbuild::header(spec, 0);
+    std::array<uint8_t, 8> field{'K', 'Z'};
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), head.begin()));
+    // Without a body the image is the header alone.
+    EXPECT_EQ(be32(&head[20]), spec.load + 32);
+}
+
 TEST(ImageBuilder, CompressedFileIsOneStreamOfThePlainImage) {
     imgbuild::Spec spec;
     spec.last = 0x02000000;
@@ -56,6 +87,10 @@
     auto inflated = imgbuild::inflate_all(packed);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(*inflated, plain);
+    // Both images come from the same Spec, so their equality does not show that last was used.
+    EXPECT_EQ(be32(&(*inflated)[20]), 0x02000000u);
+    // A plain image is not a zlib stream.
+    EXPECT_FALSE(imgbuild::inflate_all(plain));
 }
 
 TEST(ImageBuilder, MalformedVariants) {
@@ -81,6 +116,14 @@
     // be inflated.
     EXPECT_EQ(truncated.size(), whole.size() - 10);
     EXPECT_FALSE(imgbuild::inflate_all(truncated));
+    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), whole.begin(), whole.end() - 10));
+
+    imgbuild::Spec cut_plain;
+    cut_plain.truncate = 10;
+    auto full = imgbuild::build(imgbuild::Spec{}, body);
+    auto partial = imgbuild::build(cut_plain, body);
+    // The header is part of the comparison: it still gives the last address of the full image.
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin(), full.end() - 10));
 
     imgbuild::Spec over;
     // More than the whole file of 96 bytes (32 + 64): the result is empty rather than a wrapped
@@ -93,6 +136,26 @@
     std::string error;
     EXPECT_FALSE(imgbuild::write_file("/nonexistent-dir/x.bin", std::vector<uint8_t>{1}, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.bin"), std::string::npos) << error;
+}
+
+TEST(ImageBuilder, WriteReplacesAFileButNotADirectory) {
+    auto dir = std::filesystem::path(testing::TempDir()) / ("imgbuild_write_" + std::to_string(getpid()));
+    auto taken = dir / "taken";
+    std::filesystem::create_directories(taken);
+    auto path = (dir / "image.bin").string();
+    std::string error;
+    // The second content is shorter, so a tail of the first would show.
+    for (const auto &bytes : {imgbuild::pattern(100), imgbuild::pattern(3)}) {
+        ASSERT_TRUE(imgbuild::write_file(path, bytes, error)) << error;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(imgbuild::read_file(path, got, error)) << error;
+        EXPECT_EQ(got, bytes);
+    }
+    // A file cannot be renamed over a directory, whatever the user's permissions are.
+    EXPECT_FALSE(imgbuild::write_file(taken.string(), imgbuild::pattern(3), error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageBuilderProgram, WritesWhatTheLibraryBuildsAndRefusesBadInput) {
@@ -110,6 +173,21 @@
     // match the 0x1000000 given to the program.
     EXPECT_EQ(file, imgbuild::build(spec, imgbuild::pattern(5000)));
 
+    // Here the load address and the magic differ from the defaults, so ignoring either option
+    // changes the file. The body comes from a payload file.
+    auto payload = imgbuild::pattern(700, 3);
+    auto payload_path = (dir / "payload").string();
+    ASSERT_TRUE(imgbuild::write_file(payload_path, payload, error)) << error;
+    auto plain_out = (dir / "LOAD.BIN").string();
+    cmd = std::string(IMGBUILD_PROGRAM) + " --load 0x2000000 --magic KZTLOAD -o " + plain_out + " " + payload_path;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::vector<uint8_t> plain_file;
+    ASSERT_TRUE(imgbuild::read_file(plain_out, plain_file, error)) << error;
+    imgbuild::Spec plain_spec;
+    plain_spec.load = 0x02000000;
+    plain_spec.magic = "KZTLOAD";
+    EXPECT_EQ(plain_file, imgbuild::build(plain_spec, payload));
+
     // One case each for an unreadable number, a magic too long for its field and a payload that
     // cannot be opened; all must exit with status 2.
     for (const char *bad : {" --load nothex -o x", " --load 1 --magic TOOLONGMAGIC -o x",
